The update manifest reader keeps its list of members in several places that must agree by position: the name list, the flags for members already seen, and the table of destination strings, with the numeric member handled as a special index. A change to one that misses another can put a value in the wrong field. Describe each manifest member in one place, so that its name and its destination cannot drift apart. Also separate reading the manifest and judging its values from the version comparison. Accepted manifests, failure texts and the order of checks must stay as they are.

The reader of manifest members works by index. `kMembers` is an array of seven names, a member's position in it selects a flag in `seen`, and the same position selects a slot in a local pointer table called `fields`. Index 0 is special, because `schema` is the one number: it is converted and stored in a branch of its own, and slot 0 of `fields` is a null pointer that must never be reached. The comment above `kMembers` says openly that adding or reordering names means changing those places too.

That comment is the real problem, because it asks the next person to do by hand what the compiler could guarantee. Suppose someone swaps "version" and "build" in `kMembers` and forgets `fields`. The code still compiles, since every slot from 1 on is a `std::string*`. For a manifest with version "1.6.0" and a proper 40-character build, the text "1.6.0" then lands in `manifest.build`, `all_of_set` sees five characters instead of 40, and the result is "invalid update identity" for a manifest that is perfectly good.

Adding a member is no safer. The size 7 is written out both in the type of `kMembers` and in the type of `seen`. If the first is raised to 8 and the second is not, an eighth member makes `seen[index]` access past the end of its array. If `fields` is forgotten, the same happens there, followed by a write through whatever pointer is found. None of this goes wrong today, because the three places currently agree, but the agreement rests on care alone.

So I want one row per member that holds both its name and the way its value is stored. The row type, `MemberRule`, has a `name` and a `store` function pointer that takes the JSON value and the `Manifest` to fill. With that, swapping two rows moves the name and the destination together, and index 0 no longer means anything special. The numeric member is simply the row whose function calls `json::to_u32`.

For the six text members I use a function template over a pointer to a `std::string` member of `Manifest`. `store_text<&Manifest::channel>` converts with `json::to_text` and moves the result into that field. The field name therefore stands right next to the JSON name in the table, where a mismatch is easy to spot in review. `schema` gets a plain function, `store_schema`, since a template covering both types would need a conversion choice inside it for the sake of a single member.

A smaller option would be to keep `fields` and add a `static_assert` on its length. That catches a forgotten slot but not a swapped one, and it leaves the null slot in place. Another option is a chain of `if (member.key == "channel")` comparisons, but the names would then exist once in the chain and once more in the list that the unknown-member and missing-member failures need. The table is the only one of these shapes that removes the duplication.

One consumer still needs the bare names: `json::unknown_field` takes a span of `std::string_view`, and an array of `MemberRule` does not convert to that. I derive `kMemberNames` from `kMembers` in a constexpr lambda, so it is computed at compile time and cannot disagree with the rows. The `seen` array takes its size from `kMembers.size()`, and `kMembers` itself gets its size by deduction, so the number 7 disappears from the code.

The order of the rows still matters in one respect. The unknown-member text lists the names in table order, and the loop after the object reports the first absent name in that order. I therefore keep the present sequence: schema, channel, version, build, installer_url, sha256, notes. For a manifest that lacks both "build" and "notes", the failure is "missing field `build`" under the present code and under the new code alike. The comment on the table should say that its order shows in the failure texts, because that is now the one thing a maintainer has to know before reordering it.

Conversion failures must also stay as they are. If "notes" holds the number 5, the present code calls `json::to_text` and returns its error unchanged, which by the converter's contract reads "invalid type: integer `5`, expected a string" with the value's position. In the new code `store_text` returns that same error and the loop passes it on. The duplicate check still comes before any conversion, so a second "notes" member is rejected as a duplicate whatever its value is.

The second part concerns `read_update_manifest`. It starts by parsing JSON, wraps two kinds of failure in the same "invalid update manifest" context, then judges schema, channel, build, digest and notes, and only after that gets to the versions. I move the reading into `read_manifest`, which gives back a `Manifest` or the wrapped error, and the context text is then written once. The judgements that depend on nothing but the manifest's own values go into `check_manifest_values`.

It is tempting to put those judgements into the table rows as well, so that a row would describe a member completely. I decide against it, because the checks run in a different order from the rows: build, sha256 and notes are judged before version, although version stands third in the table. Schema and channel also share a single condition and a single text. Checking row by row would change which failure is reported for a manifest with two bad values, and the comment above `read_update_manifest` promises a fixed order.

Two examples show that this order survives. A manifest with schema 2 and build "xyz" gives "unsupported update manifest" today, because the schema condition comes first, and `check_manifest_values` keeps that condition first. A manifest with schema 1, channel "beta", a valid build and digest, notes containing a tab and an unparsable version gives "invalid update notes" today. It gives the same afterwards, since the whole value check finishes before `parse_semantic_version` is called on the manifest's version.

I leave the version parsing, the installer check and the comparison in `read_update_manifest`. They need the running version or the store address, which come from the caller, and the running version is parsed between the manifest's version and the installer URL. Pulling them out would mean passing several values around for little gain. The signature does not change, so `check_for_update` and the tests that call the function directly compile as before. The parsed JSON value now goes away when `read_manifest` returns, which is safe because `Manifest` owns its strings.

For tests, the useful cases are those that would expose a mismatch between a name and its field. One valid manifest whose members stand in an unusual order should yield an offer with the right version, URL, digest and notes. Leaving out one member at a time should name exactly that member, a wrong type for `schema` and for one text member should give their separate expectations, and a manifest with two bad values should report the earlier check. The manifest tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the release manifest from the store, validates it and decides whether it offers
  * something newer than the running client. check_for_update checks the origin, collects the body
- * in memory and passes it to read_update_manifest, which parses the JSON, checks the members one
- * after another and compares versions last. An error at any step comes back as a failed result
- * carrying the whole error chain, while a valid manifest that is not newer means up to date.
+ * in memory and passes it to read_update_manifest, which reads the members listed in kMembers,
+ * checks their values in a fixed order and compares versions last. An error at any step comes back
+ * as a failed result carrying the whole error chain, while a valid manifest that is not newer means
+ * up to date.
  */
 #include "tray/src/update/update_check.hpp"
 
@@ -21,17 +22,56 @@
 namespace tandor::tray {
 namespace {
 
-// A name's position here is its index in `seen` and in the `fields` table of
-// read_manifest_members, and index 0 is the one numeric member. Adding or reordering names means
-// changing those places too.
-constexpr std::array<std::string_view, 7> kMembers{"schema", "channel", "version", "build",
-                                                   "installer_url", "sha256", "notes"};
 constexpr std::size_t kNotesLimit = 500;
 
 struct Manifest {
   std::uint32_t schema = 0;
   std::string channel, version, build, installer_url, sha256, notes;
 };
+
+// Converts one member's value and puts it into its field of the manifest; a value of the wrong
+// kind fails with the converter's own error.
+using StoreMember = json::Parsed<void> (*)(const json::Value& value, Manifest& manifest);
+
+json::Parsed<void> store_schema(const json::Value& value, Manifest& manifest) {
+  auto schema = json::to_u32(value);
+  if (!schema) return std::unexpected(schema.error());
+  manifest.schema = *schema;
+  return {};
+}
+
+template <std::string Manifest::*Field>
+json::Parsed<void> store_text(const json::Value& value, Manifest& manifest) {
+  auto text = json::to_text(value);
+  if (!text) return std::unexpected(text.error());
+  manifest.*Field = std::move(*text);
+  return {};
+}
+
+struct MemberRule {
+  std::string_view name;
+  StoreMember store;
+};
+
+// Every member of the manifest, each with the field it fills. The order shows in the failure
+// texts: an unknown member is answered with the names in this order, and of several missing
+// members the first one here is reported.
+constexpr std::array kMembers{
+    MemberRule{"schema", store_schema},
+    MemberRule{"channel", store_text<&Manifest::channel>},
+    MemberRule{"version", store_text<&Manifest::version>},
+    MemberRule{"build", store_text<&Manifest::build>},
+    MemberRule{"installer_url", store_text<&Manifest::installer_url>},
+    MemberRule{"sha256", store_text<&Manifest::sha256>},
+    MemberRule{"notes", store_text<&Manifest::notes>},
+};
+
+// The names alone, as json::unknown_field takes them.
+constexpr auto kMemberNames = [] {
+  std::array<std::string_view, kMembers.size()> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = kMembers[index].name;
+  return names;
+}();
 
 // Strict in both directions: an unknown or repeated member fails at its key, and a missing one
 // fails after the loop, where the first absent name in kMembers order is reported. The order of
@@ -39,33 +79,33 @@
 json::Parsed<Manifest> read_manifest_members(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(json::error_at(value, json::invalid_type(value, "struct UpdateManifest")));
   Manifest manifest;
-  std::array<bool, 7> seen{};
+  std::array<bool, kMembers.size()> seen{};
   for (const auto& member : value.as_object()) {
     std::size_t index = 0;
-    while (index < kMembers.size() && kMembers[index] != member.key) ++index;
+    while (index < kMembers.size() && kMembers[index].name != member.key) ++index;
     if (index == kMembers.size()) {
-      return std::unexpected(json::ParseError::at(json::unknown_field(member.key, kMembers), member.key_position));
+      return std::unexpected(json::ParseError::at(json::unknown_field(member.key, kMemberNames), member.key_position));
     }
     if (seen[index]) return std::unexpected(json::ParseError::at(json::duplicate_field(member.key), member.key_position));
     seen[index] = true;
-    if (index == 0) {
-      auto schema = json::to_u32(member.value);
-      if (!schema) return std::unexpected(schema.error());
-      manifest.schema = *schema;
-      continue;
-    }
-    auto text = json::to_text(member.value);
-    if (!text) return std::unexpected(text.error());
-    // Slot 0 is null because schema was stored above and never gets this far; the other slots
-    // follow kMembers.
-    std::string* fields[] = {nullptr, &manifest.channel, &manifest.version, &manifest.build,
-                             &manifest.installer_url, &manifest.sha256, &manifest.notes};
-    *fields[index] = std::move(*text);
+    auto stored = kMembers[index].store(member.value, manifest);
+    if (!stored) return std::unexpected(stored.error());
   }
   for (std::size_t index = 0; index < kMembers.size(); ++index) {
-    if (!seen[index]) return std::unexpected(json::error_at(value, json::missing_field(kMembers[index])));
+    if (!seen[index]) return std::unexpected(json::error_at(value, json::missing_field(kMembers[index].name)));
   }
   return manifest;
+}
+
+// The body as a manifest with every member present and of the right kind. What the members say is
+// not judged here.
+Result<Manifest> read_manifest(std::string_view body) {
+  auto invalid = [](const json::ParseError& error) { return fail(error.to_error().context("invalid update manifest")); };
+  auto parsed = json::parse(body);
+  if (!parsed) return invalid(parsed.error());
+  auto manifest = read_manifest_members(*parsed);
+  if (!manifest) return invalid(manifest.error());
+  return std::move(*manifest);
 }
 
 bool all_of_set(std::string_view text, std::size_t length, std::string_view allowed) {
@@ -85,6 +125,16 @@
   return true;
 }
 
+// The values that can be judged from the manifest alone. The order is not that of kMembers: it
+// decides which failure is reported when several values are bad.
+Status check_manifest_values(const Manifest& manifest) {
+  if (manifest.schema != 1 || manifest.channel != "beta") return fail("unsupported update manifest");
+  if (!all_of_set(manifest.build, 40, "0123456789abcdef")) return fail("invalid update identity");
+  if (!all_of_set(manifest.sha256, 64, "0123456789abcdefABCDEF")) return fail("invalid update identity");
+  if (!notes_acceptable(manifest.notes)) return fail("invalid update notes");
+  return {};
+}
+
 // The path must match the manifest's own version exactly: for 1.6.0 it is
 // "/releases/tandor-setup-1.6.0", so a manifest cannot name one version and point at the installer
 // of another.
@@ -120,14 +170,9 @@
 // order and the first failure is the one reported.
 Result<std::optional<UpdateOffer>> read_update_manifest(std::string_view body, std::string_view store_origin,
                                                         std::string_view running_version) {
-  auto parsed = json::parse(body);
-  if (!parsed) return fail(parsed.error().to_error().context("invalid update manifest"));
-  auto manifest = read_manifest_members(*parsed);
-  if (!manifest) return fail(manifest.error().to_error().context("invalid update manifest"));
-  if (manifest->schema != 1 || manifest->channel != "beta") return fail("unsupported update manifest");
-  if (!all_of_set(manifest->build, 40, "0123456789abcdef")) return fail("invalid update identity");
-  if (!all_of_set(manifest->sha256, 64, "0123456789abcdefABCDEF")) return fail("invalid update identity");
-  if (!notes_acceptable(manifest->notes)) return fail("invalid update notes");
+  auto manifest = read_manifest(body);
+  if (!manifest) return fail(manifest.error());
+  if (auto values = check_manifest_values(*manifest); !values) return fail(values.error());
   auto version = parse_semantic_version(manifest->version);
   if (!version) return fail(version.error().context("invalid update version"));
   auto running = parse_semantic_version(running_version);
